When the registry holds a full dictionary list that lacks either the basic or the writable user dictionary, LoadDict adds the missing one and drops the last stored entry to make room. If that last entry is the list's only dictionary of the other required kind, it is lost. A full list that ends with the basic dictionary and has no writable one therefore loads without a basic dictionary.

After loading, such a list should hold both, and an ordinary user or technical dictionary should make room instead. The size limit and the order of the remaining entries should stay as they are.

LoadDict ends by completing the list. It checks whether the entries it has read include a DK_BASIC and a DK_USER_WRITABLE one, and it inserts whichever is missing at position at, just behind the read entries. If the list is then longer than kMaxDicts, a loop erases read entries from the back until the size fits. That loop looks only at positions, never at kinds, and this is the cause of the problem. The check for the two required kinds runs before the trimming, so nothing notices when the trimming removes one of them.

This takes a full stored list in which exactly one required kind is missing, with the other one in the last place. That arrangement is plausible, because the insertion code itself puts an added basic dictionary at the very end. A user who fills such a list and has no writable dictionary in it meets the conditions. The loss probably also becomes permanent, because the application calls ApplyDict(TRUE, 0), and with write set that function saves the list before sending it.

Take stored kinds 4, 4, 4, 3, 3, 1, with kMaxDicts at 6 as settings.h sets it. Here basic is true and user is false, so the writable entry goes in at index 6 and the list has seven entries. The present loop erases index 5, which is the basic dictionary, and leaves 4, 4, 4, 3, 3, 2 before the end entry. With the new loop, index 5 is passed over because it is the first basic entry, and index 4 goes instead. The result is 4, 4, 4, 3, 1, 2, which has both required kinds and still has six dictionaries.

The mirror case behaves the same way. Stored kinds 3, 3, 3, 3, 3, 2 have no basic dictionary, so one is added at index 6. At present the writable entry at index 5 is erased, and the result is five user dictionaries and the basic one. With the new loop one of the user dictionaries gives way, and the result is 3, 3, 3, 3, 2, 1.

I put the rule in a small predicate, can_be_dropped, which refuses the first basic and the first writable entry and accepts everything else. Protecting every entry of those kinds would be simpler, but the read loop does not limit how many basic entries it takes. Six stored basic entries without a writable one would then leave nothing to drop, and the list would stay too long. Since only the first is protected, the sixth basic entry is dropped, exactly as it is today. A second writable entry cannot occur here, because the read loop turns it into DK_USER.

I also considered trimming first and adding afterwards, or rerunning the completion after the trimming. The first needs the number of additions in advance and still has to know which entries to spare. The second would replace the user's own writable dictionary with the default dic/user path, so the user's choice would still be lost. Choosing the right entry to drop solves the problem directly and leaves the insertions alone.

One backward pass is enough. Trimming only happens when six entries were read, or five with both required kinds missing. If both required kinds are missing, none of the read entries is protected, so the last one or two go as before. If one is missing, a single entry has to go and at most one of the six is protected. Erasing at i - 1 and then stepping down does not skip anything, since only entries already considered and the added ones move. The predicate needs to search just the entries in front of a position, so has_kind takes a count. The read loop and the completion check can use it too, and they no longer need their own lambdas.

A test should store both full lists above and compare the loaded kinds and paths, including the DK_END entry at the end. It should also pin down a full list that lacks both kinds, where the last two stored entries are still the ones dropped. Six basic entries make a useful last case, because they show that the limit holds even when a required kind is repeated.

@@ -80,6 +80,22 @@
 bool is_known_kind(uint32_t kind) {
     return kind == DK_END || kind == DK_BASIC || kind == DK_USER_WRITABLE || kind == DK_USER ||
            kind == DK_TECHNICAL || kind == DK_OLD_USER;
+}
+
+// Whether one of the first `count` entries is of this kind.
+bool has_kind(const DictList& list, std::size_t count, int kind) {
+    return std::any_of(list.begin(), list.begin() + long(count),
+                       [kind](const DictListEntry& e) { return e.kind == kind; });
+}
+
+// Whether the entry at `at` may be dropped from a list that is too long. The first basic and the
+// first writable dictionary may not, because a loaded list is meant to hold one of each. A
+// repeated basic entry may go like any other.
+bool can_be_dropped(const DictList& list, std::size_t at) {
+    const int kind = list[at].kind;
+    if (kind != DK_BASIC && kind != DK_USER_WRITABLE)
+        return true;
+    return has_kind(list, at, kind);
 }
 
 void show_status(int status) {
@@ -263,30 +279,30 @@
         // writable.
         if (!is_known_kind(uint32_t(e.kind)) || (e.kind != DK_BASIC && !dict_path_ok(e.path)))
             continue;
-        if (e.kind == DK_USER_WRITABLE &&
-            std::any_of(dictList.begin(), dictList.end(),
-                        [](const DictListEntry& d) { return d.kind == DK_USER_WRITABLE; }))
+        if (e.kind == DK_USER_WRITABLE && has_kind(dictList, dictList.size(), DK_USER_WRITABLE))
             e.kind = DK_USER;
         dictList.push_back(e);
     }
-    const auto has = [&](int kind) {
-        return std::any_of(dictList.begin(), dictList.end(),
-                           [kind](const DictListEntry& e) { return e.kind == kind; });
-    };
-    const bool basic = has(DK_BASIC), user = has(DK_USER_WRITABLE);
+    const std::size_t at = dictList.size();
+    const bool basic = has_kind(dictList, at, DK_BASIC);
+    const bool user = has_kind(dictList, at, DK_USER_WRITABLE);
     // Both insertions use the position after the read entries, so an added user dictionary lands
     // in front of an added basic one. If kMaxDicts entries were read and both are missing, two are
-    // added and the last two read are dropped.
-    std::size_t at = dictList.size();
+    // added and the last two read are dropped. If one is missing, one read entry is dropped, but
+    // not the only one of the other kind.
     if (!basic)
         dictList.insert(dictList.begin() + long(at), DictListEntry{kBasicDicName, DK_BASIC});
     if (!user)
         dictList.insert(dictList.begin() + long(at),
                         DictListEntry{path_join(programFolder, "dic/user"), DK_USER_WRITABLE});
     // The completed list keeps to what the registry and a translation file
-    // hold: read entries give way to the two added ones.
-    while (dictList.size() > std::size_t(kMaxDicts) && at > 0)
-        dictList.erase(dictList.begin() + long(--at));
+    // hold: read entries give way to the added ones, from the last one back.
+    // A read basic or writable dictionary is passed over, since nothing was
+    // added in its place.
+    for (std::size_t i = at; i > 0 && dictList.size() > std::size_t(kMaxDicts); --i) {
+        if (can_be_dropped(dictList, i - 1))
+            dictList.erase(dictList.begin() + long(i - 1));
+    }
     // Comes after the trimming, so a full list holds kMaxDicts entries plus this one.
     dictList.push_back(DictListEntry{});
 }
